Two stream run tests each spell out the same setup: open the recording, start the workers, prepare the two dumps and the sound, stream the effect, and give the sound its final name. The copies differ only in effect, worker count and stretch length, and could drift apart unnoticed. That sequence should be written once, so each test shows just what it varies, with all its checks unchanged.

The comparison against the formulas and the test of how loud a window can be both perform a complete run over `tec.wav`. Each declares a `wave_source`, opens it, builds a `worker_pool`, empties `before.csv` and `after.csv`, creates a replacement for `out.wav`, calls `stream_effect` and finishes with `give_final_name`. Only three things differ: the effect, the number of workers and the stretch. If opening a run's files ever needs another step, both copies have to be changed alike, and the few values that matter to each test are buried among calls that do not.

I want one function in the test's anonymous namespace, `stream_recording`, which takes the scratch directory, the effect, the worker count and the stretch. The file names stay fixed inside it, because both tests use the same ones. A fixture class would also remove the repetition, but it would hold state that neither test needs between runs: the first test starts each run with a fresh input, pool and set of outputs. Returning the open objects to the caller would be worse, since nothing after the run uses them.

The one difference that needs care is the stretch. The first test treats 0 as a request for the length that `stretch_samples` chooses from the effect's reach and the recording's sample count, while the second always passes 1000. That choice needs `input.sample_rate` and `input.sample_count`, which are known only once the file is open, so it belongs in the shared function, with a comment saying what 0 means. For the 384000 Hz case with a stretch of 0 and 2 workers, `stream_effect` today receives `stretch_samples(c.effect.reach(384000), 2101473)` and a pool built for 2 workers, and it receives the same afterwards. For the window test, 1000 is not 0, so it goes through unchanged with 1 worker, and the effect is still called for the stretches that the six expected `told` and `held` values describe.

Lifetimes become slightly shorter: the input, the pool and the three `output_file` objects end when the function returns, before the first test reads the results back. That is safe, because `stream_effect` is documented to close all three outputs after checking that their bytes arrived, and the sound has its final name by then. The comparisons read the files by name through `dir`, so they do not depend on those objects. An `io_error` still propagates through the function into the test body and fails the test as it does now.

`looks.clear()` stays in the window test, just before the run, because the record of looks concerns that test alone. The `EXPECT_TRUE` comparisons and the `SCOPED_TRACE` also stay where they are, so a failure still names the effect, rate, stretch and worker count. No new case is needed: the existing checks already exercise both the chosen length and an explicit one, and they should pass with the same expected values.

@@ -63,6 +63,23 @@
     {44100, 2 * (1 << 20) + 4321, {0, 3 * dump_block_samples + 17}, {2}},
     {384000, 2 * (1 << 20) + 4321, {0}, {2}},
 };
+
+// One run over the directory's tec.wav, into before.csv, after.csv and
+// out.wav beside it; a stretch of 0 is the run's own choice of length.
+void stream_recording(const scratch_directory& dir, const chosen_effect& effect, int workers,
+                      std::int64_t stretch) {
+  wave_source input;
+  open_wave(&input, dir.file("tec.wav").c_str(), stderr);
+  worker_pool pool(workers);
+  output_file before = emptied(dir.file("before.csv"));
+  output_file after = emptied(dir.file("after.csv"));
+  output_file sound = create_replacement(dir.file("out.wav").c_str());
+  if (stretch == 0) {
+    stretch = stretch_samples(effect.reach(input.sample_rate), input.sample_count);
+  }
+  stream_effect(input, effect, {before, after, sound}, pool, stretch);
+  give_final_name(sound);
+}
 
 TEST(StreamRun, WritesWhatTheFormulasGiveForEveryStretchLength) {
   const scratch_directory dir;
@@ -83,17 +100,7 @@
           SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(lengths.rate) + " Hz, " +
                        std::to_string(lengths.count) + " samples, stretches of " +
                        std::to_string(stretch) + ", " + std::to_string(workers) + " workers");
-          wave_source input;
-          open_wave(&input, dir.file("tec.wav").c_str(), stderr);
-          worker_pool pool(workers);
-          output_file before = emptied(dir.file("before.csv"));
-          output_file after = emptied(dir.file("after.csv"));
-          output_file sound = create_replacement(dir.file("out.wav").c_str());
-          stream_effect(input, c.effect, {before, after, sound}, pool,
-                        stretch != 0 ? stretch
-                                     : stretch_samples(c.effect.reach(input.sample_rate),
-                                                       input.sample_count));
-          give_final_name(sound);
+          stream_recording(dir, c.effect, workers, stretch);
           EXPECT_TRUE(dir.read("before.csv") == dir.read("whole-before.csv"));
           EXPECT_TRUE(dir.read("after.csv") == dir.read("whole-after.csv"));
           EXPECT_TRUE(dir.read("out.wav") == dir.read("whole.wav"));
@@ -136,15 +143,8 @@
                                         return input_reach{1500, 10};
                                       },
                                       look_at_window};
-  wave_source input;
-  open_wave(&input, dir.file("tec.wav").c_str(), stderr);
-  worker_pool pool(1);
-  output_file before = emptied(dir.file("before.csv"));
-  output_file after = emptied(dir.file("after.csv"));
-  output_file sound = create_replacement(dir.file("out.wav").c_str());
   looks.clear();
-  stream_effect(input, {&looking, {}}, {before, after, sound}, pool, 1000);
-  give_final_name(sound);
+  stream_recording(dir, {&looking, {}}, 1, 1000);
   const double told[] = {3 / 32768.0, 0.5, 0.5, 0.5, 0.5, 0.5};
   const double held[] = {3 / 32768.0, 0.5, 0.5, 0.5, 3 / 32768.0, 3 / 32768.0};
   ASSERT_EQ(looks.size(), 6u);
